The sim runner's tests exercise refusals alone: every script they play has to end with result 1 and a message. No test says that a script whose steps all hold returns 0 with an empty message. The working button in the test scene also has nothing bound to its click, so a press that does nothing looks like one that works. Please cover runs that succeed, including a press whose effect can be observed and steps timed by frame number. Please also check that a refused step really ends the run, so that a step due later has no effect on the scene.

The one parameterised test builds a `GameTest`, defines the scene, runs a row's script and asserts that `runner.run` returns 1 and that `failure` equals the row's text. The value 1 is written into the assertion, so no row can describe a script that succeeds. `SimRunner::run` is documented to return 0 when every expectation held, and that half of its contract has no check here. A runner that played every step correctly and then returned 1 with an empty message at the end would not be caught by a test that only feeds it scripts meant to fail.

The scene has a related gap. `Go` is a plain `Button` with no `onClick`, so pressing it changes nothing that a script could look for. If the press step found the button but never clicked it, the result would look the same. The scene needs a button whose click leaves a trace, and the trace should be something the script can already expect.

The `Beep` object is a good target for that, because it carries an `AudioSource` with a clip, and a sound expectation can count how often a clip has started. I add a `Horn` button under the canvas whose `onClick` calls `Play` on `/Beep`. I prefer this to giving `Go` a binding, because other rows probably rely on `Go` as it stands, and a separate object leaves their meaning alone. `Horn` comes before `/Beep` in the scene text, so its target path is resolved to an object that appears later. The loader probably resolves paths once the whole tree exists, since scenes refer to objects across the tree, and the new press case fails visibly if it does not.

The set-up for a run is the same whatever the verdict, so it belongs in one place. I turn the first part of the existing test into a function, `playScript`, which takes the `GameTest`, the script and the `failure` string, and returns the runner's result. The caller owns the `GameTest`, so the engine is still alive after the run and a test can inspect what the steps left in the scene. A helper that built the engine internally and returned only the result would rule that out. The refusal test keeps its two assertions and its `t.lastError()` output.

Another way would be to let the existing table hold successful rows with an empty `failure` and derive the expected result from that. I decide against it, because a refusal row whose message was left empty by mistake would then silently become a demand for success. A separate suite with its own small case type says plainly which verdict it wants: 0 and an empty string.

Take the script that presses `/Canvas/Horn` at the start and at 0.5 expects `beep` with a count of 1. Under the present lines the scene has no `Horn`, so the press is refused, and even a script that held would clash with the hard-coded 1. With the new scene the click calls `Play` once, the count matches, and the run returns 0 with an empty message. Asking for exactly 1 matters, because it rejects a click that never runs and also one that runs its binding twice.

The second successful case uses `frame` in place of `at`: it presses at frame 30 and looks at the sound at frame 40. The run lasts one second and `SimOptions` defaults to a frame of 1/60 s, so there are about 60 frames and both steps come due inside the run. I leave ten frames between the press and the expectation because UI events run in the frame's UI phase, after the steps due at the start of that frame. Checking at the same moment as the press would test ordering that I do not mean to pin down. The third case reads the active flag of `Go` as true and of `Hidden` as false, which the scene text gives directly.

For a refused step that ends the run, the message alone is not enough evidence, since a runner could record the first failure and still play the rest. I use a script that types `first` into `/Canvas/Name`, presses the missing `/Canvas/Nope` at 0.2 and types `second` at 0.5. The expected result is 1 with `step 2: no active button at /Canvas/Nope`, and the field must still hold `first`. A runner that carried on would leave `second` there, and one that never delivered typing would leave the field empty, so a single comparison separates all three outcomes.

I read the field through `t.component<tb::InputField>` and not through a field expectation in the script. A script cannot expect anything after the step that stops it, so the check has to come from outside the run. The pointer is checked with `ASSERT_NE` first, so a missing component gives a clear failure and not a crash.

The comments have to follow. The opening comment speaks of refusals alone, the one above the scene says that the run returns 1, and the parser remark speaks of "this table". The parser remark still matters, because `parseSimScript` throws on a malformed script, so each script given to the function has to parse.

@@ -1,5 +1,5 @@
-// The sim runner's refusals: a script that names something the scene does not have stops at
-// that step with a message naming it, and the run fails.
+// The sim runner's verdicts: a script that names something the scene does not have stops at
+// that step with a message naming it, and the run fails; a script whose steps all hold passes.
 #include <gtest/gtest.h>
 
 #include "app/sim_runner.h"
@@ -7,17 +7,19 @@
 
 namespace {
 
-// Plays short JSON scripts against one small scene and checks that the run returns 1 with exactly
-// the expected message. The scene offers different ways for a lookup to fail: a working button, an
-// inactive one, an input field that is not a button, and a sound source. The parameterised test
-// takes a table row, parses its script, runs it in a fresh engine and compares the text that comes
-// back. Rows refer to the scene by path and component type, so renaming an object here changes the
+// Plays short JSON scripts against one small scene, each in a fresh engine. A refused script must
+// return 1 with exactly the expected message, and one that holds must return 0 with none. The scene
+// offers different ways for a lookup to fail: a working button, an inactive one, an input field
+// that is not a button, and a sound source. Horn's click plays Beep, so that a press leaves a trace.
+// Rows refer to the scene by path and component type, so renaming an object here changes the
 // messages they expect.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Go", "components": [{"type": "Button"}]},
         {"name": "Hidden", "active": false, "components": [{"type": "Button"}]},
-        {"name": "Name", "components": [{"type": "InputField"}]}]},
+        {"name": "Name", "components": [{"type": "InputField"}]},
+        {"name": "Horn", "components": [{"type": "Button", "onClick": [
+            {"target": "/Beep", "component": "AudioSource", "op": "Play"}]}]}]},
     {"name": "Beep", "components": [{"type": "AudioSource", "clip": "beep"}]}]})";
 
 struct RunnerCase {
@@ -30,8 +32,9 @@
 
 class SimRunnerErrors : public ::testing::TestWithParam<RunnerCase> {};
 
-TEST_P(SimRunnerErrors, StopTheRunAtTheStepWithItsMessage) {
-    tbtest::GameTest t;
+// Plays `script` for one second in the engine of `t` and returns the runner's result. The engine
+// outlives the run, so a test can look at what the steps left in the scene.
+int playScript(tbtest::GameTest& t, const char* script, std::string& failure) {
     // The Beep object names this clip, so it exists before the scene is defined. The length is set
     // by hand, as getOrCreate is given nothing but a name.
     t.engine.clips().getOrCreate("beep")->length = 1.0;
@@ -42,10 +45,15 @@
     // The StepAfterTheEnd row depends on this value: its step at 5 cannot come due in a one-second
     // run, and the message quotes 1.000000 s.
     options.seconds = 1;
+    // The parser throws on a bad script instead of filling `failure`, so every script here must
+    // parse; only what happens while running belongs in these tests.
+    return runner.run(options, tb::parseSimScript(script, "s.json"), failure);
+}
+
+TEST_P(SimRunnerErrors, StopTheRunAtTheStepWithItsMessage) {
+    tbtest::GameTest t;
     std::string failure;
-    // The parser throws on a bad script instead of filling `failure`, so a row's script must
-    // parse; only what goes wrong while running belongs in this table.
-    EXPECT_EQ(runner.run(options, tb::parseSimScript(GetParam().script, "s.json"), failure), 1);
+    EXPECT_EQ(playScript(t, GetParam().script, failure), 1);
     EXPECT_EQ(failure, GetParam().failure) << t.lastError();
 }
 
@@ -92,4 +100,40 @@
                    "step 1: expected a Button at /Nope (no such object)"}),
     [](const auto& info) { return info.param.name; });
 
+struct HoldingCase {
+    const char* name;  // the test's name, under the same rules as RunnerCase's
+    const char* script;
+};
+
+class SimRunnerHolds : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(SimRunnerHolds, ReturnZeroWithNoMessage) {
+    tbtest::GameTest t;
+    std::string failure;
+    EXPECT_EQ(playScript(t, GetParam().script, failure), 0);
+    EXPECT_EQ(failure, "") << t.lastError();
+}
+
+// A click runs in the UI phase of its frame, so the sound is looked for some frames later.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimRunnerHolds,
+    ::testing::Values(
+        HoldingCase{"PressRunsItsBindingOnce", R"([{"press": "/Canvas/Horn"}, {"at": 0.5, "expect": {"sound": "beep", "count": 1}}])"},
+        HoldingCase{"StepsByFrame", R"([{"frame": 30, "press": "/Canvas/Horn"}, {"frame": 40, "expect": {"sound": "beep", "count": 1}}])"},
+        HoldingCase{"ActiveFlags", R"([{"expect": {"active": "/Canvas/Go", "is": true}}, {"expect": {"active": "/Canvas/Hidden", "is": false}}])"}),
+    [](const auto& info) { return info.param.name; });
+
+// The text typed before the refused press stays; the text due after it never arrives.
+TEST(SimRunnerStop, PlaysNothingAfterTheFailedStep) {
+    tbtest::GameTest t;
+    std::string failure;
+    const char* script = R"([{"type": "/Canvas/Name", "text": "first"}, {"at": 0.2, "press": "/Canvas/Nope"},
+                             {"at": 0.5, "type": "/Canvas/Name", "text": "second"}])";
+    EXPECT_EQ(playScript(t, script, failure), 1);
+    EXPECT_EQ(failure, "step 2: no active button at /Canvas/Nope") << t.lastError();
+    auto* field = t.component<tb::InputField>("/Canvas/Name");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "first");
+}
+
 }  // namespace
